The mismatch fit checks repeat themselves where they read the batch files. The tab splitting is written out twice, the sudden and spatial batch lines each get their own copy of the same layout, estimate and count checks, and a string of counts is built that nothing reads. The convergence test on the constant deme size fit is also spelled twice, and the search for undetermined parameters sits deep inside another loop. Please simplify this so that each rule is stated in one place. Every existing check must stay as strict, and a failing batch estimate should name its column.

The checks of the batch files repeat the same code. `batch_fields` and `batch_titles` differ only in how they find the start of a line. After that, both cut the text at the next line feed, put the piece in a `std::stringstream` and collect fields with `std::getline` on a tab. Anyone who changes how a batch line is read has to change both loops and keep them equal.

The splitting itself does not need to be written here at all. `support/tempdir.h` already offers `split_fields`, which runs the same `getline` loop on a tab and so gives the same fields. What remains specific to this file is the step from a position in the text to the end of its line. I put that step in one small function, `fields_at`, which returns no fields when the position is `npos`, as both functions do now.

One detail in `batch_titles` needs care. It searches for a line feed followed by `file_name`, so the title line starts one character after the match. Adding 1 to `npos` wraps to 0, and an absent title line would then be read as the first line of the file. I therefore keep the `npos` test there and add 1 only when the search succeeds.

I considered replacing both searches with a walk over the lines that looks for one starting with a given prefix. That would be shorter still, but it would quietly change what is accepted. The title search requires a line feed before `file_name`, so a title on the very first line does not count today, whereas a walk over the lines would accept it. Keeping the two searches as they are avoids that question.

The larger duplication is in the comparison of a sample's two batch lines. For the sudden file and then for the spatial file, the code looks up the column of `kFirstCountTitle`, asserts that it is 9 or 10, asserts the number of fields, and compares the estimates by title. A shared loop at the end then compares the observed counts of both lines. Apart from the mean, compared on the sudden line alone, and the -1 branch of the spatial one, the two halves differ only in the file, the column number and the list of estimates.

I split this into two helpers because the layout must hold for every line, while the estimates depend on convergence. `expect_batch_counts` asserts the column of the first count and the length of the line, then compares the counts. `expect_batch_estimates` takes titles with their printed values and passes each pair to `expect_same_estimate`, so the tolerance does not move. It also sets a trace with the title, so a failure says which column disagrees, where today only the batch value is added to the message.

A fatal assertion inside a helper returns only from that helper. If the line were too short, the caller would carry on and index past the end of the vector. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the check still stops at that point as it does now, and I stream the batch text there so that the message still shows the file. The text now also accompanies a wrong first-count column, which today is reported without it.

Take a sample with counts 4, 9 and 2. In the spatial file the present code requires the first count in column 10 and 13 fields in the line, then compares fields 10, 11 and 12 with "4", "9" and "2". With the new helper, `first_count` is 10 and `counts.size()` is 3, so the required length is again 13 and the same three fields are compared. In the sudden file the numbers are 9 and 12 in both versions.

The mean is compared only on the sudden line, with a tolerance of exactly 0.0005. It is tempting to pass it along with the estimates, but `expect_same_estimate` adds a relative term to its tolerance, which would loosen the check slightly. I leave that line alone, and I do not extend it to the spatial file, since that would be a new expectation and not a simplification.

The convergence of the constant deme size fit is tested twice with the same search for "did not converge": once to choose between estimates and -1, and again as `three_converged` for the summary table. I define `three_converged` before the spatial comparison and use it in both places. The branch then reads in the positive sense, with the estimates first. `sudden_converged` stays where it is, because only the summary rows after it need it.

When the fit did not converge, the present loop expects "-1" in columns 6 up to but excluding 10. I write this over the titles `theta0`, `tau`, `theta` and `M`, which are the ones the other branch reads. These should be the same four columns as long as the file's titles stand in the expected order, which the function probably checks before it reaches the samples. The comparison remains an exact match of the text "-1". Passing -1.0 through `expect_same_estimate` would have been shorter but would accept near misses.

The string `counts`, which joins the observed counts with tabs, is built before the batch lines are read. None of the comparisons that follow it in this block use it, because each count is compared with its own field. It looks like a remnant of a whole-line comparison, so it goes, and the loop that fills it goes too.

In the cap check, the branch for an estimate line contains a second walk over the section, looking for the line that starts with "Not determined by the fit", and a third loop over the names listed there. I move this into `undetermined_by_fit`, which answers for one parameter. For a line ending in "no estimate: Theta, M", the listed words are "Theta," and "M". Both the present loops and the new function match `Theta` through the comma form and `M` directly, so both allow "N.A." for either. If the line lists only `M`, then `Theta` must still be a number within the cap. If there is no such line, the answer is false, and only the first such line is read, as now.

These are test helpers, so the evidence lies in the rows that already run them, and no new case is needed. What has to be confirmed is that both whole runs still pass, and that a deliberately wrong count or estimate still fails under its sample. A batch line missing from its file is worth trying too: `fields_at` then returns an empty vector, the length assertion fails, and the check stops before any field is read.

@@ -98,36 +98,25 @@
 const std::string kTheta = "\nTheta                               : ";
 const std::string kM = "\nM                                   : ";
 
+// The tab-separated fields of the text from `at` to the end of its line (none
+// when `at` is npos).
+std::vector<std::string> fields_at(const std::string& text, size_t at) {
+    if (at == std::string::npos) {
+        return {};
+    }
+    return split_fields(text.substr(at, text.find('\n', at) - at));
+}
+
 // The tab-separated fields of the batch line of a sample.
 std::vector<std::string> batch_fields(const std::string& text, const std::string& sample) {
-    const std::string head = "\"demo.vxp\"\t\"" + sample + "\"\t";
-    const size_t at = text.find(head);
-    if (at == std::string::npos) {
-        return {};
-    }
-    const std::string line = text.substr(at, text.find('\n', at) - at);
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string f; std::getline(in, f, '\t');) {
-        fields.push_back(f);
-    }
-    return fields;
+    return fields_at(text, text.find("\"demo.vxp\"\t\"" + sample + "\"\t"));
 }
 
 // The column titles of a batch file: the tab-separated fields of its line
 // that begins with "file_name".
 std::vector<std::string> batch_titles(const std::string& text) {
     const size_t at = text.find("\nfile_name\t");
-    if (at == std::string::npos) {
-        return {};
-    }
-    const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
-    std::vector<std::string> titles;
-    std::stringstream in(line);
-    for (std::string f; std::getline(in, f, '\t');) {
-        titles.push_back(f);
-    }
-    return titles;
+    return fields_at(text, at == std::string::npos ? at : at + 1);
 }
 
 // Where a title stands among the titles (their count when it does not).
@@ -142,6 +131,29 @@
 // significant digits).
 void expect_same_estimate(const std::string& batch, double printed) {
     EXPECT_NEAR(std::stod(batch), printed, 0.0005 + 1e-5 * std::fabs(printed)) << batch;
+}
+
+// The layout of a sample's batch line: the file's titles put the count of the
+// class of no difference in column `first_count` (from 0), and the observed
+// counts fill the line from there to its end.
+void expect_batch_counts(const std::vector<std::string>& fields,
+                         const std::vector<std::string>& titles, size_t first_count,
+                         const std::vector<int>& counts) {
+    ASSERT_EQ(title_at(titles, kFirstCountTitle), first_count);
+    ASSERT_EQ(fields.size(), first_count + counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(fields[first_count + i], std::to_string(counts[i]));
+    }
+}
+
+// The estimates of a batch line, each under its title, against the printed ones.
+void expect_batch_estimates(const std::vector<std::string>& fields,
+                            const std::vector<std::string>& titles,
+                            const std::map<std::string, double>& printed) {
+    for (const auto& [title, value] : printed) {
+        SCOPED_TRACE(title);
+        expect_same_estimate(fields[title_at(titles, title)], value);
+    }
 }
 
 // The lowest and highest value of a function of the estimates over the
@@ -227,6 +239,21 @@
 // A number of the summary table: 5 decimals.
 bool five_decimals(const std::string& cell) {
     return std::regex_match(cell, std::regex("-?[0-9]+\\.[0-9]{5}"));
+}
+
+// Whether the fit from `from` on says, in the line after its estimates, that
+// it does not determine the parameter.
+bool undetermined_by_fit(const std::string& text, size_t from, const std::string& parameter) {
+    for (const std::string& line : lines_from(text, from)) {
+        if (line.starts_with("Not determined by the fit")) {
+            const std::vector<std::string> listed =
+                words(line.substr(line.find("no estimate: ") + 13));
+            return std::any_of(listed.begin(), listed.end(), [&](const std::string& name) {
+                return name == parameter || name == parameter + ",";
+            });
+        }
+    }
+    return false;
 }
 
 // The lower and upper bound of M in the interval tables of the constant
@@ -463,37 +490,30 @@
 
         // The batch lines: name, distance columns, mean and variance, the
         // estimates, then the observed counts.
-        std::string counts;
-        for (int c : s.counts) {
-            counts += std::to_string(c) + "\t";
-        }
         const std::vector<std::string> sb = batch_fields(sudden_batch, s.name);
-        const size_t sudden_counts = title_at(sudden_titles, kFirstCountTitle);
-        ASSERT_EQ(sudden_counts, 9u);
-        ASSERT_EQ(sb.size(), sudden_counts + s.counts.size()) << sudden_batch;
+        ASSERT_NO_FATAL_FAILURE(expect_batch_counts(sb, sudden_titles, 9, s.counts))
+            << sudden_batch;
         EXPECT_NEAR(std::stod(sb[title_at(sudden_titles, "mean")]), std::stod(s.mean), 0.0005);
-        expect_same_estimate(sb[title_at(sudden_titles, "theta0")], sudden_fit.theta0);
-        expect_same_estimate(sb[title_at(sudden_titles, "tau")], sudden_fit.tau);
-        expect_same_estimate(sb[title_at(sudden_titles, "theta1")], sudden_fit.theta1);
+        expect_batch_estimates(sb, sudden_titles,
+                               {{"theta0", sudden_fit.theta0},
+                                {"tau", sudden_fit.tau},
+                                {"theta1", sudden_fit.theta1}});
         const std::vector<std::string> pb = batch_fields(spatial_batch, s.name);
-        const size_t spatial_counts = title_at(spatial_titles, kFirstCountTitle);
-        ASSERT_EQ(spatial_counts, 10u);
-        ASSERT_EQ(pb.size(), spatial_counts + s.counts.size()) << spatial_batch;
+        ASSERT_NO_FATAL_FAILURE(expect_batch_counts(pb, spatial_titles, 10, s.counts))
+            << spatial_batch;
         // The spatial line holds the constant deme size fit's estimates, or
         // -1 for each when its section says that its search did not converge.
-        if (contains(text.substr(three_at), "did not converge")) {
-            for (size_t k = 6; k < spatial_counts; ++k) {
-                EXPECT_EQ(pb[k], "-1") << spatial_batch;
-            }
+        const bool three_converged = !contains(text.substr(three_at), "did not converge");
+        if (three_converged) {
+            expect_batch_estimates(pb, spatial_titles,
+                                   {{"theta0", three.theta0},
+                                    {"tau", three.tau},
+                                    {"theta", three.theta1},
+                                    {"M", three.m}});
         } else {
-            expect_same_estimate(pb[title_at(spatial_titles, "theta0")], three.theta0);
-            expect_same_estimate(pb[title_at(spatial_titles, "tau")], three.tau);
-            expect_same_estimate(pb[title_at(spatial_titles, "theta")], three.theta1);
-            expect_same_estimate(pb[title_at(spatial_titles, "M")], three.m);
-        }
-        for (size_t i = 0; i < s.counts.size(); ++i) {
-            EXPECT_EQ(sb[sudden_counts + i], std::to_string(s.counts[i]));
-            EXPECT_EQ(pb[spatial_counts + i], std::to_string(s.counts[i]));
+            for (const char* title : {"theta0", "tau", "theta", "M"}) {
+                EXPECT_EQ(pb[title_at(spatial_titles, title)], "-1") << spatial_batch;
+            }
         }
         // The four-parameter file's line ends after the gamma value.
         EXPECT_EQ(batch_fields(spatial4_batch, s.name),
@@ -523,7 +543,6 @@
         };
         const bool sudden_converged =
             !contains(text.substr(sudden_at, four_at - sudden_at), "did not converge");
-        const bool three_converged = !contains(text.substr(three_at), "did not converge");
         expect_printed("sudden Tau", sudden_fit.tau, sudden_converged);
         expect_printed("spatial Tau", three.tau, three_converged);
         expect_printed("spatial M", three.m, three_converged);
@@ -576,17 +595,7 @@
                 ASSERT_EQ(w.size(), 3u) << line;
                 // "N.A." where the fit does not determine the parameter,
                 // as the line after the estimates says.
-                bool undetermined = false;
-                for (const std::string& note : lines_from(text, three_at)) {
-                    if (note.starts_with("Not determined by the fit")) {
-                        const std::string listed = note.substr(note.find("no estimate: ") + 13);
-                        for (const std::string& name : words(listed)) {
-                            undetermined = undetermined || name == w[0] || name == w[0] + ",";
-                        }
-                        break;
-                    }
-                }
-                expect_within_cap(w[2], undetermined, line);
+                expect_within_cap(w[2], undetermined_by_fit(text, three_at, w[0]), line);
                 estimates += w[0] == "Theta" ? 1 : 0;
             } else if (w[0] == "Theta:" || w[0] == "M:") {
                 ASSERT_EQ(w.size(), 5u) << line;
